The stored-settings test opens files frozen from an earlier session, closes the window and compares what is on disk with the same frozen files. The window works on a copy of those files, so a close that writes nothing would pass too. Please cover a later session as well: open the frozen files, change the program settings, some toolbars, the tag editor check boxes, the element category and the recent files, then close and open again. The new values must have replaced the old ones, and the stored PHP colour must survive.

The test copies registry.ini and mru.ini from the fixtures to the places the window uses, then opens the fixture a second time as `frozen`, to compare with what the window writes again. Both sides of that comparison therefore start from the same bytes. If closing the window wrote nothing, the file on disk would still equal the fixture and the comparison would succeed. The file's opening comment promises that values are written out again, and the comparison alone does not prove it.

`LowercaseTags` shows the problem. The frozen session sets it to true, so a window that reads it and never writes it leaves true on disk, which is the expected value. The fault only shows once the value in memory differs from the frozen one before the close. With the new test, `LowercaseTags` is false when the window closes, because `SettingsStore::defaults()` gives false for it. A close that loses the write brings back true in the next window, and comparing the settings fails.

I considered deleting the copied files just before the close, so that anything found afterwards must have been written. That relies on how the store treats writing a value it already holds: it may see nothing to save and leave the file missing, and that would not be a fault. Changing the values is what a user does, and it needs no assumption of that kind. It also checks replacement, which an unchanged session cannot do.

The new settings come from `laterSettings()`. It starts from the defaults, where each flag is the opposite of what `sessionSettings()` sets, and gives the three text fields new values. No field then agrees with the frozen file, so one `EXPECT_EQ` on the whole `ProgramSettings` covers each of them. I keep the texts different from the defaults as well, so a reopened window that falls back to defaults is caught too. `PreviewHost` extends the session's own value with one more path segment, which keeps it in a form the settings already carry.

Comparing only through a reopened window has a blind spot. A window that wrote a value under a new key and read that key first would look correct, while the old key kept its stale value. For the two check boxes and the category box I therefore read the registry file directly, under `CheckBox1.Checked`, `CheckBox2.Checked` and `macros_category.Text`. Controls are kept under their object name and property, so these should be the keys the frozen file already uses. After the later session they must hold "1", "0" and "Tabele".

The toolbars need the reopened window, because their state is stored in Qt's own bytes and cannot usefully be compared as text. Moving `tlb_php` to the right area, showing `tlb_tools` and hiding `tlb_tabele` covers a move and both directions of visibility. I leave out splitter sizes, since they depend on the window's layout and would need waiting without making the point about writing any stronger.

The recent files have their own file, so they need a change of their own. Adding "/strony/nowa.html" must put it ahead of "/strony/index.html" and keep the older entries behind it in their order. `RecentFiles` holds nine paths and puts a new one first, so the expected list is the added path followed by `kRecent`, and nothing drops off the end. If closing left mru.ini alone, the reopened window would show only `kRecent`, and the comparison would fail.

The PHP colour is a stored value that the later session deliberately leaves untouched. Highlighter attributes live under a registry key of their own, in the same file as the settings. `flush()` writes that whole file, so rewriting the settings could damage the colour without any comparison of the settings noticing. Checking `kPhpColour` in the reopened window guards against that at the cost of one line.

Both tests now need the frozen files put in place, so the copying moves into `placeFrozenFiles()` in the test class. It keeps the same steps: create the registry file's folder, remove whatever is there, copy, and give the copy owner read and write permission so the window can save. The copy is still asserted, but a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still stops the test before any window is built.

Two details need care. The first window has to be destroyed before the registry file is read and before the second window opens it, so that only one window at a time works on the files. Each close also asks for confirmation, so I go through `quit()` for both windows, which queues the answer and asserts that the window closed. The program and the fixtures stay as they are, and the existing test keeps its comparisons. I also extend the file's opening comment to say that a later session's changes must replace the stored values.

@@ -1,7 +1,8 @@
 // The files an earlier kestrune wrote after a working session (toolbars
 // moved and hidden, the left panel resized, options and settings changed,
 // recent files) are frozen under tests/editor/fixtures. Today's window must
-// read every stored value back and write it out again under the same keys.
+// read every stored value back and write it out again under the same keys,
+// and what a later session changes must replace the stored values there.
 //
 // SUITE_UPDATE_GOLDEN=1 drives such a session and rewrites the fixtures;
 // only do that when the stored format is meant to change.
@@ -89,6 +90,20 @@
         ASSERT_TRUE(w.close());
     }
 
+    // Puts the frozen files where the window keeps its own, in place of any there.
+    static void placeFrozenFiles()
+    {
+        QDir().mkpath(QFileInfo(Kit::registryPath()).path());
+        for (const auto& [from, to] : {std::pair {fixture("registry.ini"), Kit::registryPath()},
+                                       std::pair {fixture("mru.ini"), mruPath()}}) {
+            QFile::remove(to);
+            ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+            // The copy takes the fixture's permissions, and the window must be able to write the
+            // file when it closes.
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+
     // Stays null until the window calls the projects entry point.
     DockedProjects* projects = nullptr;
 };
@@ -131,6 +146,17 @@
     s.EscapeDoubleQuotes = true;
     s.EscapeSingleQuotes = true;
     s.LowercaseTags = true;
+    return s;
+}
+
+// What a later session leaves: the defaults hold each flag opposite to sessionSettings(), and the
+// three texts are new, so no field agrees with the frozen file.
+ProgramSettings laterSettings()
+{
+    ProgramSettings s = SettingsStore::defaults();
+    s.DefaultTemplate = QStringLiteral("/home/autor/szablony/nowy.mtp");
+    s.PreviewHost = sessionSettings().PreviewHost + QStringLiteral("nowy/");
+    s.ResourceFolder = QStringLiteral("grafika");
     return s;
 }
 
@@ -219,17 +245,8 @@
         }
     }
 
-    // Both branches end here: any previous files are removed and the frozen fixtures are copied
-    // into place.
-    QFile::remove(Kit::registryPath());
-    QFile::remove(mruPath());
-    QDir().mkpath(QFileInfo(Kit::registryPath()).path());
-    ASSERT_TRUE(QFile::copy(fixture("registry.ini"), Kit::registryPath()));
-    ASSERT_TRUE(QFile::copy(fixture("mru.ini"), mruPath()));
-    // The copies take the fixtures' permissions, and the window must be able to write both files
-    // when it closes.
-    QFile::setPermissions(Kit::registryPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(mruPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Both branches end here, with the frozen files in place.
+    ASSERT_NO_FATAL_FAILURE(placeFrozenFiles());
     // The fixture as it was frozen, to compare with what is written again.
     RegistryStore frozen(QStringLiteral("kestrune"), fixture("registry.ini"));
     // These key names drive both the control check and the write-back check; an empty list would
@@ -313,6 +330,45 @@
 
 namespace {
 
+// Each change goes against what the frozen session left, so a close that wrote nothing, which an
+// unchanged session cannot tell from a good one, fails here.
+TEST_F(StoredSettings, aLaterSessionReplacesTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFrozenFiles());
+    const QString added = QStringLiteral("/strony/nowa.html");
+    auto w = make();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->settings() = laterSettings();
+    w->addToolBar(Qt::RightToolBarArea, w->toolbar(QStringLiteral("tlb_php")));
+    w->toolbar(QStringLiteral("tlb_tools"))->show();
+    w->toolbar(QStringLiteral("tlb_tabele"))->hide();
+    w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    w->findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+    w->findChild<QComboBox*>("macros_category")->setEditText(QStringLiteral("Tabele"));
+    w->recentFiles().add(added);
+    quit(*w);
+    w.reset();
+
+    // The controls' values are read from the file itself: they must stand under the old keys.
+    RegistryStore written(QStringLiteral("kestrune"), Kit::registryPath());
+    EXPECT_EQ(written.readString(SettingsStore::KeyPath, QStringLiteral("CheckBox1.Checked")), QStringLiteral("1"));
+    EXPECT_EQ(written.readString(SettingsStore::KeyPath, QStringLiteral("CheckBox2.Checked")), QStringLiteral("0"));
+    EXPECT_EQ(written.readString(SettingsStore::KeyPath, QStringLiteral("macros_category.Text")), QStringLiteral("Tabele"));
+
+    w = make();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(w->settings(), laterSettings());
+    EXPECT_EQ(w->toolBarArea(w->toolbar(QStringLiteral("tlb_php"))), Qt::RightToolBarArea);
+    EXPECT_FALSE(w->toolbar(QStringLiteral("tlb_tools"))->isHidden());
+    EXPECT_TRUE(w->toolbar(QStringLiteral("tlb_tabele"))->isHidden());
+    EXPECT_EQ(w->recentFiles().items(), QStringList {added} + kRecent);
+    // Kept under another key of the same file, and not touched by the session.
+    EXPECT_EQ(w->highlighters().php().attribute(0).foreground, kPhpColour);
+    quit(*w);
+}
+
 // The registry file is made one byte over IniFile::kMaxBytes. Building the window must show the
 // error box naming the file, and destroying the window must leave the file at that size.
 TEST_F(StoredSettings, aSettingsStorePastTheIniBoundIsToldAtStartAndLeftAsItIs)
